Simplify how failures are handled when the identity record and its picture are saved. Today the picture writer carries an error text through every step and re-tests it before each one. The picture save returns its success from the middle and ends in a throw. Two places also spell out the same conversion of an errno value to words before reporting it. I want each failure to leave at the step where it happens, and errno values to be reported through one shared path. Messages, clean-up and the closing of the descriptor must stay exactly as they are.

WritePicture has four steps that can fail: opening a QFile on the descriptor, writing through QImageWriter, flushing, and closing. It handles them with one mutable Error string. The open sets it, and the write and the flush each begin with Error.isEmpty() so that they are skipped after an earlier failure. The close tests it once more so as not to overwrite an earlier reason. The rule is simply "the first failure wins", but a reader has to work it out from three repeated conditions.

The flag exists because of the close. The descriptor has to be closed whatever happened before, so the function cannot return early from the open, the write or the flush. The QFile also has to be gone before IdentityFiles::Close runs, because its destructor may still push buffered bytes to the descriptor. That explains the bare inner block. Two concerns share one function: producing the PNG, and owning the descriptor's close.

Separating them removes the need for the flag. I put the open, write and flush into a helper, WritePNG, which returns the reason as soon as a step fails and an empty text at the end. WritePicture calls it, closes the descriptor, and reports the close error only when WritePNG gave no reason. The QFile is local to WritePNG, so it is destroyed on every return before the close, just as the inner block guarantees now. I considered a scope guard for the close, but the close has a result that matters, and passing that out of a destructor would be more awkward than the present code.

The second repetition is in the reporting. SavePicture calls ThrowFileError with qt_error_string(errno), and AppendLineToFile calls it with qt_error_string(Error). Both hold an errno value from IdentityFiles and both convert it by hand. An overload of ThrowFileError that takes an int does the conversion once and passes the text to the existing function, which still trims a trailing full stop and builds the message. The text version has to stay, because the reasons from QFile and QImageWriter are already words. WritePicture keeps its own qt_error_string for the close, since it returns a text rather than throwing.

SavePicture itself reads backwards at the end: it returns FileName when Error is empty, then falls through to the removal and the throw. I turn that into a guard like the one for Fd, so both failures are handled first and the function ends with its result. The order inside the failure branch matters and stays: the partly written file is removed, then the error is thrown with the text already held in Error, so the removal cannot affect the reason.

Take a disk that fills up, where the flush fails with "No space left on device" and the close then returns 0. Under the present lines Error holds that text, the close adds nothing, and SavePicture removes the file and throws "Cannot write", the file name, and "No space left on device." Under the new lines WritePNG returns the same text from the flush, the close still runs, and the same message is thrown. If the flush succeeds and the close returns EIO, both versions report the words for EIO. For an append that returns EACCES, both give "Permission denied." after the file name.

One small difference remains inside the failure path: when the open fails, the QImageWriter is no longer constructed. It was never asked to write in that case, so this has no effect on the file or the message. The overload is also safe to choose between: errno and the int from AppendLocked match the int version exactly, while a QString matches the text version. Inside the overload, qt_error_string returns a QString, so the call goes to the text version and does not recurse.

No signature that callers use changes, so nothing else in the program has to move. The existing test that records into a locked folder should keep covering the errno path. If a test of the picture path is wanted, the useful things to pin down are that a failed write leaves no picture behind and that the first reason is the one reported; forcing a flush or close failure probably needs a size-limited file, so I would not make this change depend on it.

@@ -36,6 +36,11 @@
   throw EIdentityFileError(Message.toStdString());
 }
 
+// The same for a reason given as an errno value, the way IdentityFiles reports its errors.
+[[noreturn]] void ThrowFileError(const QString& FileName, int Error) {
+  ThrowFileError(FileName, qt_error_string(Error));
+}
+
 // More pictures than this in one second are not taken for real modules: something else fills
 // the folder with names of this form.
 constexpr int PictureNameLimit = 1000;
@@ -54,20 +59,24 @@
   return -1;  // errno is EEXIST
 }
 
-// Writes Picture as a PNG into the open file Fd and closes it. Returns the empty text or the reason
-// of the failure.
+// Writes Picture as a PNG into the open file Fd, which stays open. Returns the empty text or the
+// reason of the failure.
+QString WritePNG(const QImage& Picture, int Fd) {
+  QFile File;
+  if (!File.open(Fd, QIODevice::WriteOnly, QFileDevice::DontCloseHandle))
+    return File.errorString();
+  QImageWriter Writer(&File, "png");
+  if (!Writer.write(Picture)) return Writer.errorString();
+  if (!File.flush()) return File.errorString();
+  return QString();
+}
+
+// Writes Picture into the open file Fd (see WritePNG) and closes it, also after a failure. Returns
+// the empty text or the reason of the first failure.
 QString WritePicture(const QImage& Picture, int Fd) {
-  QString Error;
-  {
-    QFile File;
-    if (!File.open(Fd, QIODevice::WriteOnly, QFileDevice::DontCloseHandle))
-      Error = File.errorString();
-    QImageWriter Writer(&File, "png");
-    if (Error.isEmpty() && !Writer.write(Picture)) Error = Writer.errorString();
-    if (Error.isEmpty() && !File.flush()) Error = File.errorString();
-  }
+  const QString Error = WritePNG(Picture, Fd);
   const int CloseError = IdentityFiles::Close(Fd);
-  if (CloseError != 0 && Error.isEmpty()) Error = qt_error_string(CloseError);
+  if (Error.isEmpty() && CloseError != 0) return qt_error_string(CloseError);
   return Error;
 }
 
@@ -76,11 +85,13 @@
 QString SavePicture(const QImage& Picture, const QString& Base) {
   QString FileName;
   const int Fd = CreatePictureFile(Base, FileName);
-  if (Fd < 0) ThrowFileError(FileName, qt_error_string(errno));
+  if (Fd < 0) ThrowFileError(FileName, errno);
   const QString Error = WritePicture(Picture, Fd);
-  if (Error.isEmpty()) return FileName;
-  QFile::remove(FileName);
-  ThrowFileError(FileName, Error);
+  if (!Error.isEmpty()) {
+    QFile::remove(FileName);
+    ThrowFileError(FileName, Error);
+  }
+  return FileName;
 }
 
 }  // namespace
@@ -129,7 +140,7 @@
 void AppendLineToFile(const QString& Text, const QString& FileName, const QString& Header) {
   const QByteArray HeaderLine = Header.isEmpty() ? QByteArray() : (Header + "\r\n").toUtf8();
   const int Error = IdentityFiles::AppendLocked(FileName, (Text + "\r\n").toUtf8(), HeaderLine);
-  if (Error != 0) ThrowFileError(FileName, qt_error_string(Error));
+  if (Error != 0) ThrowFileError(FileName, Error);
 }
 
 QString RecordDeviceIdentity(const QString& ConfigDir, const QString& APMACStr,
